The camera visibility tests exercise perspective cameras only. Camera also has an orthographic mode, whose view keeps the same size at every distance, and no test switches it on, so a mistake there would go unnoticed. Please cover it: which boxes such a camera sees near, far, to the side and above, that the far plane and a layer's own distance still cull, that the viewport's shape sets the view's width, where points land in the viewport and on the screen, and that a renderer's visibility follows an orthographic camera. The existing perspective checks should stay as they are.

The fixture adds a Camera, sets farClipPlane to 200 and leaves the projection alone. Camera defaults orthographic to false and fieldOfView to 60 degrees, so each test built on this fixture runs with a perspective view. Camera also offers orthographic and orthographicSize, the latter being half the view's height in metres. Nothing in these tests sets either field, so the second projection has no protection here.

That matters because the two projections give opposite answers for quite ordinary boxes. In perspective the view widens with distance, while an orthographic view keeps one width and one height from the near plane to the far plane. If ProjectionMatrix ignored the flag, or treated orthographicSize as the full height, all the present checks would still pass.

I want cases where the flag alone decides the result. Take a unit cube at (8, 0, 1) on a 16:9 screen. Its nearest side is at x = 7.5 and its far face at z = 1.5, where a 60 degree view reaches only about 1.54 m sideways, so the present camera setup hides it. With orthographicSize at 5 the half width is 5 times 16/9, about 8.89 m, and the cube is visible. The cube at (10, 0, 100) goes the other way: perspective reaches about 103 m sideways at that distance and sees it, while the orthographic view ends before the cube's near side at 9.5 m.

The same table should hold the limits that do not depend on the projection. A box behind the camera, one at z = 250 beyond the far plane, and one at z = 40 on layer 8 with a distance of 30 must all be hidden. I keep the row layout with a description, because a failing row then names its cause. I prefer a separate test to extra rows in the perspective table, since the switch applies to the whole camera and would otherwise need a column that most rows do not care about.

Three tests need the same two assignments, so a small fixture helper, UseOrthographic, makes sense. It sets the flag and the half height together, which also puts the size next to the numbers that depend on it. Making it the fixture's default is not an option, because the existing perspective checks rely on the camera as it is now.

The viewport test already ends with a square viewport and an aspect of 1, which is a good starting point. After switching to a half height of 5, the view is also 5 m to each side. The camera looks along +x from x = 100, so a cube at (120, 0, -8) is 8 m to its right and begins at 7.5 m, outside the square view. Restoring the full viewport widens the half width to about 8.89 m and brings the cube in. A cube at (120, 4, 0) begins 3.5 m up and must be visible in the square viewport, which shows that the height comes from orthographicSize.

For projected points, the property to pin down is that distance does not move them. With the camera at height 2, the point (3, 4, 10) is 3 m right and 2 m up. Under the 60 degree view it lands at about (0.646, 0.673) in the viewport, and at z = 100 it moves close to the centre. In an orthographic view about 17.78 m wide and 10 m high it lands at 0.5 + 0.16875 and 0.5 + 0.2, that is (0.66875, 0.7), at both distances. On a 1280 by 720 screen that is pixel (856, 504). I allow a tenth of a pixel there, which is well above float rounding and still far below any real error.

The renderer test has a second camera that looks back along -z, so I can use that one. With the box raised to y = 8 at z = -20, its lower side is at 7 and its nearest face is 19 m away, where the perspective view reaches about 11 m up. It is therefore visible at first. Switching that camera to orthographic with its default size of 5 must hide it, and a size of 10 must show it again. No frame runs between these steps, so the renderer has to read the camera's current settings.

That test goes on to deactivate the second camera and expects the box to be hidden. I put the box back at (0, 0, -20) first, so that this check keeps its original setup. The camera stays orthographic at that point, which is harmless because it is about to be switched off, and it still sees the box on its axis until then.

I choose positions with clear margins, at least about 0.39 m from any edge that decides a result, so rounding in the frustum planes cannot flip an answer. The expectations follow from how Camera describes orthographicSize, Aspect and its viewport and screen coordinates. The rest of the program needs no change, and no existing expectation is altered.

@@ -59,6 +59,11 @@
     camera->farClipPlane = 200.0f;
   }
   static Bounds Cube(float x, float y, float z) { return Bounds(Vector3(x, y, z), Vector3::One()); }
+  // Switches the camera to a parallel view reaching `halfHeight` metres above and below its axis.
+  void UseOrthographic(float halfHeight) {
+    camera->orthographic = true;
+    camera->orthographicSize = halfHeight;
+  }
 
   Engine engine;
   Camera* camera = nullptr;
@@ -98,6 +103,29 @@
   EXPECT_TRUE(camera->IsVisible(Cube(20, 0, 25), 8));
 }
 
+// The view is 5 m high to each side of the axis and, at 16:9, about 8.9 m wide to each side,
+// whatever the distance. A perspective view would hide the first box and show the two that lie
+// past an edge.
+TEST_F(CameraVisibilityTest, OrthographicViewKeepsItsSizeWithDistance) {
+  UseOrthographic(5.0f);
+  camera->layerCullDistances[8] = 30.0f;
+  struct Case {
+    const char* what;
+    Bounds box;
+    int layer;
+    bool visible;
+  } cases[] = {
+      {"just ahead, inside the side edge", Cube(8, 0, 1), 0, true},
+      {"far ahead, inside the side edge", Cube(8, 0, 100), 0, true},
+      {"past the side edge", Cube(10, 0, 100), 0, false},
+      {"past the top edge", Cube(0, 6, 100), 0, false},
+      {"behind", Cube(0, 0, -10), 0, false},
+      {"beyond the far plane", Cube(0, 0, 250), 0, false},
+      {"beyond its layer's distance", Cube(0, 0, 40), 8, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(camera->IsVisible(c.box, c.layer), c.visible) << c.what;
+}
+
 TEST_F(CameraVisibilityTest, FollowsTheCameraPoseAndViewport) {
   camera->transform->SetPosition({100, 0, 0});
   camera->transform->SetRotation(Quaternion::Euler(0, 90, 0));  // looking along +x
@@ -113,6 +141,14 @@
   camera->rect = Rect(0, 0, 0.28125f, 0.5f);
   EXPECT_NEAR(camera->Aspect(), 1.0f, 1e-4f);
   EXPECT_FALSE(camera->IsVisible(Cube(120, 0, -19), 0));
+
+  // An orthographic view takes its width from the aspect too: 5 m to each side in the square
+  // viewport, about 8.9 m at 16:9. The box to the side begins at 7.5 m.
+  UseOrthographic(5.0f);
+  EXPECT_TRUE(camera->IsVisible(Cube(120, 4, 0), 0));
+  EXPECT_FALSE(camera->IsVisible(Cube(120, 0, -8), 0));
+  camera->rect = Rect(0, 0, 1, 1);
+  EXPECT_TRUE(camera->IsVisible(Cube(120, 0, -8), 0));
 }
 
 TEST_F(CameraVisibilityTest, ViewportPointsAndRaysAgree) {
@@ -131,6 +167,19 @@
   const Vector3 hit = ray.GetPoint((10.0f - ray.origin.z) / ray.direction.z);
   EXPECT_NEAR(hit.x, 3.0f, 1e-3f);
   EXPECT_NEAR(hit.y, 4.0f, 1e-3f);
+
+  // In an orthographic view distance does not move a point. The view is about 17.78 m wide and
+  // 10 m high, so 3 m right and 2 m up are 0.16875 and 0.2 of it away from the centre.
+  UseOrthographic(5.0f);
+  for (const float z : {10.0f, 100.0f}) {
+    const Vector3 flat = camera->WorldToViewportPoint({3, 4, z});
+    EXPECT_NEAR(flat.x, 0.66875f, 1e-4f) << "z = " << z;
+    EXPECT_NEAR(flat.y, 0.7f, 1e-4f) << "z = " << z;
+  }
+  // The same fractions of 1280 by 720 pixels.
+  const Vector3 pixel = camera->WorldToScreenPoint({3, 4, 100});
+  EXPECT_NEAR(pixel.x, 856.0f, 0.1f);
+  EXPECT_NEAR(pixel.y, 504.0f, 0.1f);
 }
 
 // One camera that sees the box is enough. No frame runs between the changes, so each answer must
@@ -147,8 +196,17 @@
   // A second camera looking back sees it.
   GameObject* back = GameObject::Create("BackCamera");
   back->transform->SetRotation(Quaternion::Euler(0, 180, 0));
-  back->AddComponent<Camera>();
-  EXPECT_TRUE(renderer->IsVisible());
+  Camera* backCamera = back->AddComponent<Camera>();
+  EXPECT_TRUE(renderer->IsVisible());
+  // Raised, the box spans y = 7 to 9: inside the 60 degree view, above an orthographic one of
+  // the default half height 5, and inside one of 10.
+  box->transform->SetPosition({0, 8, -20});
+  EXPECT_TRUE(renderer->IsVisible());
+  backCamera->orthographic = true;
+  EXPECT_FALSE(renderer->IsVisible());
+  backCamera->orthographicSize = 10.0f;
+  EXPECT_TRUE(renderer->IsVisible());
+  box->transform->SetPosition({0, 0, -20});
   back->SetActive(false);
   EXPECT_FALSE(renderer->IsVisible());
 
